When a date-time axis has no format of its own, its labels use the default format, and that format never goes finer than minutes. For a step shorter than a minute, labels for 10:15:05 and 10:15:10 both read 10:15, so the axis says nothing useful. The default format should show seconds for steps shorter than a minute, and milliseconds as well for steps shorter than a second. It should keep the user's short time pattern, including a 12-hour clock with its marker. Steps of a minute or longer, and a step of zero, should give what they give today.

DateTimeDefaultFormat makes a single decision today. If AStep is at most 1 it returns Settings.ShortTimeFormat, and otherwise it returns Settings.ShortDateFormat. The short time pattern is "hh:nn" by default, so the finest unit this function offers is the minute, however small AStep is. The DateTimeStep table itself goes down to one microsecond, which means that many of the steps the chart knows cannot be told apart in the default text.

The axis label code calls this function only when FDateTimeFormat is empty, and it passes IRange, probably the span of the axis, as AStep. With a span shorter than a minute, "hh:nn" can produce at most two different texts over the whole axis. A user who zooms in that far probably sees the same label again and again.

Take a step of five seconds, which is 5.0 / 86400.0, about 0.0000579. The present comparison with 1 holds, so the result is "hh:nn", and the times 10:15:05 and 10:15:10 both read 10:15. With the new code the step is well below DateTimeStep[dtOneMinute], so the pattern becomes "hh:nn:ss" and the labels read 10:15:05 and 10:15:10. For a step of 200 milliseconds, "hh:nn" becomes "hh:nn:ss.zzz" when the decimal separator is a point.

The obvious short cut is to return Settings.LongTimeFormat for the small steps. I decide against it because the long format is a separate setting, and the program's main window fixes it on its own. A user with a 12-hour short time could then get a 24-hour label just by zooming in. It also has no milliseconds in its default form, so the sub-second case would need pattern work in any case.

I therefore keep ShortTimeFormat and put the missing fields into it. Seconds go directly after the minutes, not at the end of the string, because the end may hold an am/pm marker. "h:nn am/pm" has to become "h:nn:ss am/pm"; appending would give the seconds after the marker. Milliseconds go directly after the seconds, behind Settings.DecimalSeparator.

Finding the end of the minutes needs a small scan of the pattern, not a search for a letter. FormatDateTime accepts literal text in single or double quotes, matches letters without regard to case, and reads "m" as minutes when it follows the hours. ScanTimePattern follows those rules: it jumps over quoted text, lowers each letter, and accepts "m" only while the hours are the last field it has met. The am/pm markers are skipped whole, since "am/pm" and "ampm" contain an "m" that must not be taken for minutes.

The separator before the seconds should match the one the pattern already uses. Some patterns write "hh.nn", and "hh.nn:ss" would look wrong. When at most one character stands between hours and minutes, the scan keeps that text as the separator, so "hh.nn" gives "hh.nn.ss". For anything longer, such as a quoted word, it stays with ":", which FormatDateTime prints as the time separator of the settings.

A short time pattern may already hold seconds, or even milliseconds. In that case the existing fields stay and only the missing one is inserted, so "hh:nn:ss" is returned as it is for a five-second step. A pattern with neither minutes nor seconds gives no safe place for an insertion. It is returned unchanged, which is also what happens to it today.

The boundary at one minute needs some care. A span computed as the difference of two date values near 43000 carries rounding of roughly half a microsecond, so a span meant to be one minute can come out slightly smaller. A plain less-than would then switch to seconds for some dates and not for others. IsShorterThan asks for a difference of more than DateTimeStep[dtOneMicroSecond], the same size of tolerance that FindDateTimeStep uses for its matches, and the one-second boundary gets the same treatment.

A step of zero passes the present comparison with 1 and gets the short time format. It says nothing about how fine the labels should be, for example when an axis has a single point, so I want that result to stay. The checks for small steps therefore require AStep to be greater than zero, which also leaves negative values as they are. NaN fails the comparison today and gives the short date format; writing the first test as the negation of AStep <= 1 keeps that.

Milliseconds are the finest field that FormatDateTime offers, and decoding rounds to them anyway. A step of one microsecond therefore gets the ".zzz" form too, and neighbouring labels can still agree at that scale. I read AStep as a step, as its name says, so a value of a few minutes keeps "hh:nn"; raising the limit would put a pointless ":00" on labels that are five minutes apart.

The helpers belong in the unnamed namespace with the other local functions. DateTimeDefaultFormat stands above that namespace at present, so I place its definition directly below it, where the helpers are already declared. Its signature does not change, so the axis code compiles as before. LowerCase handles ASCII only and avoids the C library's locale-dependent functions, because the formatting settings are meant to be independent of the process locale.

Two things outside this file deserve a look. The comment at the declaration in PlotProcs.h mentions only the short time format for steps of a day or less, so it should gain a sentence about the added fields in a separate change. The labels for very short spans also become wider. The axis probably measures the formatted text when it spaces its labels, but that still has to be checked.

Tests should first keep the present expectations: a step of 1 and a step of an hour give "hh:nn", and 1.5 gives the short date format. New cases should cover five seconds, 200 milliseconds, exactly one minute, one minute less a tenth of a microsecond, and zero. Pattern cases should cover "h:nn am/pm", "hh.nn", "hh:mm", a pattern that already has seconds, quoted text containing an "n", and a comma as decimal separator. Formatting two times five seconds apart and comparing the texts would pin down the actual purpose.

@@ -2,8 +2,10 @@
  * Date and time helpers for axes: choosing, recognising and formatting step sizes from the
  * DateTimeStep table, rounding a date to a step, and moving a value by a step. Day steps are plain
  * arithmetic on the day number. Half-month to year steps split the value into year, month and day,
- * and only for dates inside the calendar. The startup also sets the default palette and the day
- * number of 1 January 1900; the shutdown empties the palette.
+ * and only for dates inside the calendar. The default format is the short time or date format; steps
+ * below a minute add seconds to the time, and steps below a second add milliseconds too. The startup
+ * also sets the default palette and the day number of 1 January 1900; the shutdown empties the
+ * palette.
  */
 #include "chart/core/PlotProcs.h"
 
@@ -13,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 TDateTime Plot19000101 = 0;
 
@@ -36,11 +41,6 @@
     return dtNone;
 }
 
-std::string DateTimeDefaultFormat(double AStep, const TFormatSettings& Settings)
-{
-    return AStep <= 1 ? Settings.ShortTimeFormat : Settings.ShortDateFormat;
-}
-
 namespace {
 
 // The calendar's first and last day: dates outside cannot be split into
@@ -52,10 +52,87 @@
     return Value >= first && Value < last + 1;
 }
 
+// AStep is below the table's Step by more than one microsecond. A minute taken as the difference of
+// two dates can come out slightly short, and still counts as a minute.
+bool IsShorterThan(double AStep, TDateTimeStep Step)
+{
+    return AStep < DateTimeStep[Step] - DateTimeStep[dtOneMicroSecond];
+}
+
 double RoundToMultiple(double Value, double Multiple)
 {
     // RoundToMultiple(7.4, 3) is 3 times Round(2.47), which gives 6.
     return Multiple * static_cast<double>(Round(Value / Multiple));
+}
+
+// The fields of a time pattern; npos stands for a field the pattern lacks.
+struct TTimeParts {
+    std::size_t MinutesEnd = std::string_view::npos;
+    std::size_t SecondsEnd = std::string_view::npos;
+    bool HasMilliseconds = false;
+    // What stands between hours and minutes: "." in "hh.nn".
+    std::string Separator = ":";
+};
+
+// ASCII only: pattern letters do not depend on the locale.
+char LowerCase(char C)
+{
+    return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+}
+
+// Length of the am/pm marker that Pattern starts with, or 1 when it starts with none.
+std::size_t AmPmLength(std::string_view Pattern)
+{
+    static constexpr std::string_view markers[] = {"am/pm", "ampm", "a/p"};
+    for (std::string_view marker : markers)
+        if (Pattern.size() >= marker.size() &&
+            std::equal(marker.begin(), marker.end(), Pattern.begin(),
+                       [](char m, char p) { return m == LowerCase(p); }))
+            return marker.size();
+    return 1;
+}
+
+TTimeParts ScanTimePattern(std::string_view Pattern)
+{
+    constexpr std::size_t npos = std::string_view::npos;
+    TTimeParts parts;
+    // Set only while the hours are the last field met: "m" means minutes there, else the month.
+    std::size_t hoursEnd = npos;
+    std::size_t pos = 0;
+    while (pos < Pattern.size()) {
+        const char letter = LowerCase(Pattern[pos]);
+        if (letter == '\'' || letter == '"') {
+            // Literal text up to the same quote.
+            const std::size_t close = Pattern.find(letter, pos + 1);
+            if (close == npos)
+                break;
+            pos = close + 1;
+            continue;
+        }
+        if (letter == 'a') {
+            // Skipped whole, so the "m" of "am/pm" is not taken for minutes.
+            pos += AmPmLength(Pattern.substr(pos));
+            hoursEnd = npos;
+            continue;
+        }
+        std::size_t end = pos + 1;
+        while (end < Pattern.size() && LowerCase(Pattern[end]) == letter)
+            ++end;
+        if (letter == 'n' || (letter == 'm' && hoursEnd != npos)) {
+            parts.MinutesEnd = end;
+            if (hoursEnd != npos && pos - hoursEnd <= 1)
+                parts.Separator = Pattern.substr(hoursEnd, pos - hoursEnd);
+        } else if (letter == 's')
+            parts.SecondsEnd = end;
+        else if (letter == 'z')
+            parts.HasMilliseconds = true;
+        if (letter == 'h')
+            hoursEnd = end;
+        else if (letter >= 'a' && letter <= 'z')
+            hoursEnd = npos;
+        pos = end;
+    }
+    return parts;
 }
 
 // Day 1 of the month Months away, up or down.
@@ -121,7 +198,36 @@
     }
 }
 
+// The short time format with seconds, and milliseconds if asked, put in where it lacks them:
+// "h:nn am/pm" gives "h:nn:ss am/pm". A format without minutes and seconds comes back unchanged.
+std::string TimeFormatWithSeconds(const TFormatSettings& Settings, bool Milliseconds)
+{
+    std::string format = Settings.ShortTimeFormat;
+    TTimeParts parts = ScanTimePattern(format);
+    if (parts.SecondsEnd == std::string_view::npos) {
+        if (parts.MinutesEnd == std::string_view::npos)
+            return format;
+        const std::string seconds = parts.Separator + "ss";
+        format.insert(parts.MinutesEnd, seconds);
+        parts.SecondsEnd = parts.MinutesEnd + seconds.size();
+    }
+    if (Milliseconds && !parts.HasMilliseconds)
+        format.insert(parts.SecondsEnd, Settings.DecimalSeparator + std::string("zzz"));
+    return format;
+}
+
 } // namespace
+
+std::string DateTimeDefaultFormat(double AStep, const TFormatSettings& Settings)
+{
+    // Written as a negation so that NaN gets the date format.
+    if (!(AStep <= 1))
+        return Settings.ShortDateFormat;
+    // A step of zero tells nothing about the labels and keeps the plain short time.
+    if (AStep > 0 && IsShorterThan(AStep, dtOneMinute))
+        return TimeFormatWithSeconds(Settings, IsShorterThan(AStep, dtOneSecond));
+    return Settings.ShortTimeFormat;
+}
 
 double PlotRoundDate(double ADate, TDateTimeStep AStep)
 {
